Let the user's request to stop take effect while a single permutation product is being multiplied out. Today Permute asks the sink now and then as it moves through the exchange sequence, but collecting the single products of one permutation, numbering their keys and extending the kept levels go on without asking. One permutation can lead to a great many single products, so Esc may seem dead for a long time. Expansion should end with the existing stopped status soon after the request. The sink will be asked more often. A walk that is not stopped must keep its terms, rounding and step count.

The stop request reaches this code through `sink.StopRequested()`, and in `Permute` it is tied to the step counter. After each exchange step, `stepsLeft` is decremented, and when its low twelve bits are zero the sink is asked. That serves the case named in the comment there, a long stretch of zero blocks that finds no product. It does not serve the opposite case, where one permutation is not zero and expands into very many single products.

The single products are taken in three places: the inner loop of `CollectLastRow`, the inner loop of `CollectTail`, and the bottom level of `ExpandProduct`. Each of them decrements `stepsLeft` and sets `kOverBudget` when it runs out, but none of them asks the sink. According to its comment in `TextSink`, the expansion asks while it counts, and it counts once per permutation product that is not zero. So there is probably one question when such a product begins, and then silence until it is finished.

That silence can be long. The header allows a kept level of 2^20 products and up to 256 combinations of factors in the tail rows. Take a level of 500,000 products with 256 combinations: `CollectTail` runs its inner loop 128,000,000 times. Under the present lines the sink is asked zero times during that loop. If it is asked once every 4096 steps, it gets 31,250 questions, and a stop request waits for at most 4096 single products once the loop is running.

There is a second, less obvious effect. `Permute` only looks at `stepsLeft` after its own decrements, while the product loops consume steps from the same counter. Suppose an exchange step leaves `stepsLeft` at 8193 and the permutation below it then takes ten single products. The counter passes 8192 inside the product loop, where nobody looks, and the next exchange step sees 8182. Nothing is asked, and the next chance is at 4096, which can be passed over in the same way. When the test sits with every decrement, 8192 is seen on the first of those ten products and the sink is asked there.

This points to the shape of the solution: taking a step and perhaps asking the sink belong together. I put them in one function, `TakeStep`, which decrements the budget, sets `kOverBudget` when nothing is left, and otherwise asks the sink at every multiple of the interval. All four places that decrement `stepsLeft` use it. The order inside it is that of `Permute` today, budget first and question second, so a step that is refused by the budget still reports `kOverBudget` rather than `kStopped`.

I considered asking the sink once per kept product in the outer loops instead, which would leave the inner loops alone. That ties the number of questions to the shape of the matrix: with a last row of one factor it would be one question per single product, and `StopRequested` may well read the keyboard. It would also do nothing for the drift between the product loops and the test in `Permute`. The shared counter gives an even rhythm whatever the shape, at the price of one mask and one branch per single product.

Counting steps does not cover everything, though. Before either collecting loop starts, the code fills `keyIds` with one key number for every class hash and every choice of factors. These lookups are not steps, and they should not become steps, because the budget is defined as exchanges plus single products and a walk that fits its budget today has to fit it afterwards. Yet with many key classes there can be nearly as many lookups as single products.

The two numbering loops are the same loop with a different source for the second hash: `factors[f].hash` in `CollectLastRow` and `tailHashes[t]` in `CollectTail`. Rather than put the same question into both, I move them into one template, `NumberKeys`, which takes a callable for the hash of a choice. It asks after every 4096 key numbers, using its own running index. For 1,000 classes and 16 choices, that is 16,000 lookups and three questions, after 4096, 8192 and 12,288. A small table of keys, the common case, is numbered without any question.

The order of the lookups matters, because key ids are handed out in order of first request. `NumberKeys` keeps the class in the outer loop and the choice in the inner one, and it stores each id at `c * choices + t`, which is where both collecting loops read it. So ids and their positions are the same as before. The values are still computed by the lines after the step, in the same order of multiplication, so the rounding of each single product does not change.

The remaining gap is the loop in `AddProduct` that extends the levels row by row. A single `Extend` is bounded by `partialLimit`, but several large levels can follow one another, for instance when the rows have one factor each and the level does not shrink. I ask after an `Extend` whose level holds at least 4096 products. The question comes after `--validFrom`, so the level just built is already counted as valid when the function returns. I do not reach inside `Extend`, since it belongs to `PartialLevel`, and one call is bounded by the limit anyway.

Ending in the middle of a permutation product is not a new situation for these functions. Each of the three product loops can already return halfway with `kOverBudget`, so the callers probably unwind on any status other than `kDone`, and `kStopped` should travel the same way. What does differ for a caller is that a stopped table can now hold part of a permutation's single products. `kStopped` means the user has abandoned the analysis, so I do not expect anybody to read that table as a result, but the callers of `Expand` are worth checking for it.

The helpers are free functions in an unnamed namespace, because making them members would require declarations in the header, and nothing outside this code needs them. They therefore take `stepsLeft`, `sink` and `status` as arguments. The interval gets a name, `kStopInterval`, with the value 0x1000 that the mask 0xFFF in `Permute` implies. It has to stay a power of two for the mask to work, and I say so in its comment.

A test should pin down the new behaviour with a sink that says yes only after a given number of questions, or after a fixed delay following its last `CountProduct`. With a matrix whose first nonzero permutation has well over 4096 single products, `Expand` should return `kStopped` after a single `CountProduct`. A small `partialLimit` passed to the constructor should steer the same matrix through `ExpandProduct`, so that path can be covered too.

The other half of the test is that nothing moves when the sink never stops. The existing test calls `Expand` with `UINT64_MAX` as the budget, and its tables should come out as they do now. A budget that is exactly sufficient should still give `kDone`, and one step fewer should still give `kOverBudget`, which confirms that neither the questions nor the key lookups are charged to the budget.

@@ -6,6 +6,53 @@
 #include "analyser/engine/exchange_sequence.h"
 
 namespace korvel {
+namespace {
+
+// How many steps or key lookups go by between two questions to the sink, a power of two:
+// asking may be far slower than the step itself.
+constexpr std::uint64_t kStopInterval = 0x1000;
+
+// Asks the sink when count is a multiple of the interval. Returns true, the status set, when
+// the user wants to stop.
+bool StopsAt(std::uint64_t count, TextSink& sink, ExpansionStatus& status) {
+  if ((count & (kStopInterval - 1)) != 0 || !sink.StopRequested()) return false;
+  status = ExpansionStatus::kStopped;
+  return true;
+}
+
+// Takes one step, an exchange or a single product, from the budget. Returns false, the status
+// saying why, when none is left or the user wants to stop. Neither a long stretch of zero
+// blocks nor a permutation of many single products comes to the next count of a product
+// soon, so the question goes with the steps.
+bool TakeStep(std::uint64_t& stepsLeft, TextSink& sink, ExpansionStatus& status) {
+  if (stepsLeft-- == 0) {
+    status = ExpansionStatus::kOverBudget;
+    return false;
+  }
+  return !StopsAt(stepsLeft, sink, status);
+}
+
+// Finds the key number of every key class of the level with every choice of factors in the
+// rows below it: keyIds by class * choices + choice. These lookups are no steps of the budget.
+// Returns false, the status set, when the user wants to stop.
+template <class HashOfChoice>
+bool NumberKeys(const PartialLevel& level, std::size_t choices, const HashOfChoice& hashOfChoice,
+                HashedTermTable& terms, TextSink& sink, ExpansionStatus& status,
+                std::vector<int>& keyIds) {
+  const std::vector<WordHash>& classHashes = level.ClassHashes();
+  keyIds.resize(classHashes.size() * choices);
+  for (std::size_t c = 0; c < classHashes.size(); ++c) {
+    for (std::size_t t = 0; t < choices; ++t) {
+      const std::size_t at = c * choices + t;
+      keyIds[at] = terms.KeyId(classHashes[c] + hashOfChoice(t));
+      if (StopsAt(at + 1, sink, status)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 ExpansionStatus PermutationWalk::Expand(double sign, TermTable& table, std::uint64_t stepBudget) {
   stepsLeft = stepBudget;
   HashedTermTable collected(table.TermLimit());
@@ -49,15 +96,7 @@
     return;
   }
   for (int i = 1; i <= m && status == ExpansionStatus::kDone; ++i) {
-    if (stepsLeft-- == 0) {
-      status = ExpansionStatus::kOverBudget;
-      return;
-    }
-    // A long stretch of zero blocks finds no product, so the walk asks now and then itself.
-    if ((stepsLeft & 0xFFF) == 0 && sink.StopRequested()) {
-      status = ExpansionStatus::kStopped;
-      return;
-    }
+    if (!TakeStep(stepsLeft, sink, status)) return;
     if (entries.NonZero(m, perm[m])) {
       validFrom = std::max(validFrom, m + 1);
       Permute(m - 1);
@@ -95,6 +134,11 @@
          levels[validFrom - 1].Extend(levels[validFrom],
                                       entries.At(validFrom - 1, perm[validFrom - 1]), partialLimit)) {
     --validFrom;
+    // Several large levels may follow one another before the first single product.
+    if (levels[validFrom].Products().size() >= kStopInterval && sink.StopRequested()) {
+      status = ExpansionStatus::kStopped;
+      return;
+    }
   }
   if (validFrom <= tail + 1) {
     if (tail == 1) {
@@ -122,19 +166,12 @@
   const PartialLevel& level = levels[2];
   const std::span<const Factor> factors = entries.At(1, perm[1]);
   const std::size_t k = factors.size();
-  keyIds.resize(level.ClassHashes().size() * k);
-  for (std::size_t c = 0; c < level.ClassHashes().size(); ++c) {
-    for (std::size_t f = 0; f < k; ++f) {
-      keyIds[c * k + f] = terms->KeyId(level.ClassHashes()[c] + factors[f].hash);
-    }
-  }
+  const auto hashOfFactor = [&](std::size_t f) { return factors[f].hash; };
+  if (!NumberKeys(level, k, hashOfFactor, *terms, sink, status, keyIds)) return;
   for (std::size_t p = 0; p < level.Products().size(); ++p) {
     const PartialProduct& product = level.Products()[p];
     for (std::size_t f = 0; f < k; ++f) {
-      if (stepsLeft-- == 0) {
-        status = ExpansionStatus::kOverBudget;
-        return;
-      }
+      if (!TakeStep(stepsLeft, sink, status)) return;
       double value = product.value * factors[f].sign;
       if (factors[f].coefficient != 0.0) value *= factors[f].coefficient;
       const auto spell = [&] {
@@ -182,20 +219,13 @@
     tailMultiplierEnds.swap(longerMultiplierEnds);
   }
   const PartialLevel& level = levels[tail + 1];
-  keyIds.resize(level.ClassHashes().size() * combinations);
-  for (std::size_t c = 0; c < level.ClassHashes().size(); ++c) {
-    for (std::size_t t = 0; t < combinations; ++t) {
-      keyIds[c * combinations + t] = terms->KeyId(level.ClassHashes()[c] + tailHashes[t]);
-    }
-  }
+  const auto hashOfTail = [&](std::size_t t) { return tailHashes[t]; };
+  if (!NumberKeys(level, combinations, hashOfTail, *terms, sink, status, keyIds)) return;
   for (const PartialProduct& product : level.Products()) {
     const int* ids = &keyIds[product.keyClass * combinations];
     std::size_t begin = 0;
     for (std::size_t t = 0; t < combinations; ++t) {
-      if (stepsLeft-- == 0) {
-        status = ExpansionStatus::kOverBudget;
-        return;
-      }
+      if (!TakeStep(stepsLeft, sink, status)) return;
       double value = product.value;
       const std::size_t end = tailMultiplierEnds[t];
       for (std::size_t m = begin; m < end; ++m) value *= tailMultipliers[m];
@@ -220,10 +250,7 @@
 
 void PermutationWalk::ExpandProduct(int level, double value, WordHash hash) {
   if (level == 0) {
-    if (stepsLeft-- == 0) {
-      status = ExpansionStatus::kOverBudget;
-      return;
-    }
+    if (!TakeStep(stepsLeft, sink, status)) return;
     if (!terms->Collect(hash, productSign * value, [this] { return SpellKey(); })) {
       status = ExpansionStatus::kTooManyTerms;
     }
